The program tests put their tasks into the store before the child process starts. No test shows that a running program picks up a task that arrives between two firings, although that is the normal situation for a scheduled job. Add a case in which a second finished task appears after the first pass has completed. It should show that the same process carries the new task at a later firing and handles the first task just once. The set-up and the reading of a pass's log lines should be shared with the existing bad-tag-record case, which keeps its checks.

These tests start the built program against a test store, wait for lines on its standard error, and then look at what the store holds. In the case with the bad tag records, both tasks are inserted first and the program is started afterwards. The whole case then rests on the first firing, and the comment there says that the next firing comes long after both tasks are marked.

That leaves the daily use of a scheduled job uncovered. A scheduled program is started once and then left running, and its tasks turn up while it runs. The first test waits for two completion lines, which proves that the schedule fires again, but a repeated completion line alone does not prove that the later pass can pick up new work. If the program read its task list once at start-up and reused it, waiting for two completions would not reveal that.

The case I want is therefore small. I seed one task with one source record, start the program, and wait until the pass that handled this task has completed. Then I add a second record and a second task, and wait for the pass that handles that one. At the end both records are carried, both tasks are marked, and each task has one entry in `high_result`.

The difficulty lies in knowing which pass a line belongs to. The present loop in the bad-tag case collects messages and breaks at the first completion line, so it can only give the first pass. For a task added later, the program may well complete one or more passes with nothing to do before it reaches the new task, depending on when the insertion falls between firings. Waiting for a fixed number of completions would be a guess about timing.

So I select the pass by its content. `PassWith` gathers lines until a completion line, returns them if one of them contains the given text, and otherwise clears them and goes on to the next pass. It returns an empty vector while no completed pass matches, so the same function also serves as the wait condition.

Take a log with three passes: the first reports `Ga 数据处理完毕` and completes, the second only completes, and the third reports `Gb 数据处理完毕` and completes. The present loop returns the first pass and never looks further. `PassWith` with the `Gb` text skips the first two passes and returns the third. With an empty text it returns the first pass, because every line contains the empty string, and that is what the bad-tag case needs.

Now take the same log cut off just after the `Gb` line, before the completion line. A wait that searched only for the `Gb` text would succeed here, and the test could read the store before the pass has written everything. `PassWith` returns an empty vector for that log, so the wait goes on until the completion line arrives. This matters because I infer that the marks and results are in place only by the completion line; the bad-tag case already waits for that line before its checks.

Polling brings one more detail. The present loop passes each line through `MessageOf`, which strips the date and time. While the program is still writing, the last line read could be incomplete, and I would have to check how `MessageOf` treats a line shorter than its prefix. `PassWith` keeps the lines whole and avoids the question. The bad-tag case searches inside its collected lines with `Has`, so a leading timestamp does not affect what it finds.

The order of insertion matters in the new case. A firing can fall between any two inserts, so the record with its tag information and its `bidding` entry has to be there before the task that refers to it. If the task came first, a pass could handle it while its source was still empty, mark it, and leave the record behind for good. With the task inserted last, a pass sees either no new task or a complete one.

The interval has to leave room for a pass to complete, because `PassWith` assigns lines to passes purely by the completion lines between them. With overlapping passes, the completion line of one could close the lines of another. The bad-tag case uses `@every 5s`. I choose `@every 3s` for the new case, which should be ample for one record per task and keeps the waiting shorter, since this case needs at least two firings. The default deadline of `WaitForStderr` is 60 seconds, so a few idle firings do no harm.

For the set-up I move the local `task` lambda out of the bad-tag case into `FinishedTask`, with the same fields and values. The three inserts in its record loop become `SeedRecord`, which takes the number, the source and the tag information. The bad-tag case needs tag information that is a text or a list, so that argument stays a `util::Value`. `SeedFieldsAndTask` and `SeedCarriable` exist in the test support, but the first always uses group `G` and the second always names `title`, so they can neither tell two tasks apart in the log nor supply the bad values.

The completion text would otherwise be written out in yet another place, so I give it the name `kPassDone` and use it in the first test, in the bad-tag case and in `PassWith`. The first test still requires at least two occurrences of the same text. The comment at the top of the file also needs a sentence, because one test now changes the store while the child runs.

The new case should pin down both directions. The new task must be carried, so `CarriedIds` goes from the record with number 1 to the records with numbers 1 and 2, and `MarkedIds` shows the second record and the second task marked. The first task must not be repeated, so its `Ga` line occurs exactly once in the whole log and `high_result` holds two entries in total, one for each task. Checking only the carried records would be weaker, because both carry an `_id` and a repeated insert might simply be refused.

I also check that the program is still running after the second task, which ties both passes to one process. I leave out any check on the task total that a later pass logs. What it reports when older, marked tasks are present would have to be checked first, and the group lines together with the stored results already answer the question this case asks.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process against one test store, with a configuration text
  * that names both store blocks and a schedule. Each test waits on the child's standard error for
  * given lines, then checks its outputs, its running state or its exit status, and the records the
- * store holds. Passwords set in the configuration must show up only masked.
+ * store holds. One test also adds a task to the store while the child runs. Passwords set in the
+ * configuration must show up only masked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Part of the line that ends every pass.
+constexpr char kPassDone[] = "所有任务处理完毕";
+
+// A finished grouping task that reads `source`, with the group "G<source>" and the enterprise
+// "E<source>", so that the log lines of two tasks can be told apart.
+Document FinishedTask(int n, const std::string& source, int given) {
+  return Document{{"_id", Id(n)},
+                  {"s_stype", "group"},
+                  {"s_status", "已完成"},
+                  {"s_groupname", "G" + source},
+                  {"s_entname", "E" + source},
+                  {"s_sourceinfo", source},
+                  {"i_givenum", given}};
+}
+
+// One record of `source`, with a tag record that holds `taginfo` and an entry in "bidding".
+void SeedRecord(testsupport::StoreClient& store, int n, const std::string& source,
+                const util::Value& taginfo) {
+  store.Insert("work", source, Document{{"_id", Id(n)}, {"s_grouptaskid", 1}});
+  store.Insert("work", "marked",
+               Document{{"_id", Id(n)}, {"v_taginfo", taginfo},
+                        {"v_baseinfo", Document{{"n", n}}}});
+  store.Insert("ovk", "bidding", Document{{"_id", Id(n)}});
+}
+
+// The lines of the first completed pass that has `part` in one of them, its completion line
+// included; empty while there is no such pass. An empty `part` gives the first completed pass.
+// Passes are told apart by their completion lines, so the schedule must leave each one time to
+// complete before the next firing.
+std::vector<std::string> PassWith(const std::string& err, const std::string& part) {
+  std::vector<std::string> pass;
+  bool found = false;
+  for (const std::string& line : SplitLines(err)) {
+    pass.push_back(line);
+    found = found || Has(line, part);
+    if (!Has(line, kPassDone)) continue;
+    if (found) return pass;
+    pass.clear();
+  }
+  return {};
 }
 
 TEST(Program, StartsUpAndRunsAPassAtEveryFiring) {
@@ -68,7 +111,7 @@
   // Two passes: the program keeps firing after the first.
   ASSERT_TRUE(program.WaitForStderr([](const std::string& err) {
     // At least two completions show that the schedule fired again after the first pass.
-    return testsupport::Occurrences(err, "所有任务处理完毕") >= 2;
+    return testsupport::Occurrences(err, kPassDone) >= 2;
   })) << program.Stderr();
   EXPECT_TRUE(program.Running());
 
@@ -93,14 +136,8 @@
   store.Drop("ovk");
   store.InsertMany("work", "high_fields",
                    {Document{{"name", "title"}, {"sort", 1}}, Document{{"name", "zero"}, {"sort", 0}}});
-  const auto task = [](int n, const std::string& source, int given) {
-    return Document{{"_id", Id(n)},          {"s_stype", "group"},
-                    {"s_status", "已完成"},  {"s_groupname", "G" + source},
-                    {"s_entname", "E" + source}, {"s_sourceinfo", source},
-                    {"i_givenum", given}};
-  };
-  store.Insert("work", "f_task", task(100, "a", 4));
-  store.Insert("work", "f_task", task(101, "b", 1));
+  store.Insert("work", "f_task", FinishedTask(100, "a", 4));
+  store.Insert("work", "f_task", FinishedTask(101, "b", 1));
   const struct {
     int id;
     const char* source;
@@ -113,26 +150,17 @@
       {5, "b", util::Value(Document{{"title", 1}})},
   };
   for (const auto& record : records) {
-    store.Insert("work", record.source, Document{{"_id", Id(record.id)}, {"s_grouptaskid", 1}});
-    store.Insert("work", "marked",
-                 Document{{"_id", Id(record.id)}, {"v_taginfo", record.taginfo},
-                          {"v_baseinfo", Document{{"n", record.id}}}});
-    store.Insert("ovk", "bidding", Document{{"_id", Id(record.id)}});
+    SeedRecord(store, record.id, record.source, record.taginfo);
   }
 
   // The next firing comes long after the first pass has marked both tasks.
   Program program(Config("@every 5s").Text());
   ASSERT_TRUE(program.WaitForStderr(
-      [](const std::string& err) { return Has(err, "所有任务处理完毕"); }))
+      [](const std::string& err) { return Has(err, kPassDone); }))
       << program.Stderr();
   EXPECT_TRUE(program.Running());
-  // The lines of the first firing's pass.
-  std::vector<std::string> pass;
-  for (const std::string& line : SplitLines(program.Stderr())) {
-    pass.push_back(MessageOf(line));
-    // Reading stops at the first completion line, which confines the checks to the first firing.
-    if (Has(pass.back(), "所有任务处理完毕")) break;
-  }
+  // The first completed pass, which confines the checks to the first firing.
+  const std::vector<std::string> pass = PassWith(program.Stderr(), "");
   const auto with = [&](const std::string& text) {
     return std::count_if(pass.begin(), pass.end(),
                          [&](const std::string& line) { return Has(line, text); });
@@ -169,6 +197,48 @@
   EXPECT_EQ(store.Count("work", "high_result"), 2);
 }
 
+// The second task arrives while the program waits between firings: the same
+// process carries it at a later firing and does not repeat the first task.
+TEST(Program, TaskAddedAfterTheFirstPassIsCarriedByALaterFiring) {
+  testsupport::StoreClient store(testsupport::Store().address());
+  store.Drop("work");
+  store.Drop("high");
+  store.Drop("ovk");
+  store.Insert("work", "high_fields", Document{{"name", "title"}, {"sort", 1}});
+  const util::Value taginfo(Document{{"title", 1}});
+  SeedRecord(store, 1, "a", taginfo);
+  store.Insert("work", "f_task", FinishedTask(100, "a", 1));
+
+  const std::string first_done = "[debug [Ga 数据处理完毕]]";
+  const std::string second_done = "[debug [Gb 数据处理完毕]]";
+  Program program(Config("@every 3s").Text());
+  // Waits for the end of the pass that logs `part`, however many idle passes come before it.
+  const auto wait_for_pass = [&program](const std::string& part) {
+    return program.WaitForStderr(
+        [&part](const std::string& err) { return !PassWith(err, part).empty(); });
+  };
+  ASSERT_TRUE(wait_for_pass(first_done)) << program.Stderr();
+  EXPECT_EQ(testsupport::CarriedIds(store), (std::vector<ObjectId>{Id(1)}));
+
+  // The task goes in last, so a firing in between never finds it without its record.
+  SeedRecord(store, 2, "b", taginfo);
+  store.Insert("work", "f_task", FinishedTask(101, "b", 1));
+  ASSERT_TRUE(wait_for_pass(second_done)) << program.Stderr();
+  EXPECT_TRUE(program.Running());
+
+  const std::string err = program.Stderr();
+  EXPECT_EQ(testsupport::Occurrences(err, first_done), 1u) << err;
+  EXPECT_EQ(testsupport::Occurrences(err, second_done), 1u) << err;
+  EXPECT_EQ(testsupport::CarriedIds(store), (std::vector<ObjectId>{Id(1), Id(2)}));
+  EXPECT_EQ(testsupport::MarkedIds(store, "a"), (std::vector<ObjectId>{Id(1)}));
+  EXPECT_EQ(testsupport::MarkedIds(store, "b"), (std::vector<ObjectId>{Id(2)}));
+  EXPECT_EQ(testsupport::MarkedIds(store, "f_task"), (std::vector<ObjectId>{Id(100), Id(101)}));
+  for (const int n : {100, 101}) {
+    EXPECT_EQ(store.Count("work", "high_result", Document{{"task_id", Id(n).Hex()}}), 1) << n;
+  }
+  EXPECT_EQ(store.Count("work", "high_result"), 2);
+}
+
 TEST(Program, RefusedScheduleIsLoggedTwiceAndTheProcessIdles) {
   // The trailing blank makes "@daily " an unrecognized descriptor.
   Program program(Config("@daily ").Text());
